The page tests follow list pages in one direction only. They check that the previous-page button becomes enabled on a chart's second list page, but never press it, so a wrong page, wrong row numbers or stale buttons on the way back would go unnoticed. On the chart's second page only the first and last row numbers are checked. Cover turning on, back and on again for the chart and the cart, with songs and complete numbering. Also cover choosing another list, then the chart again, from the chart's second page. Keep all existing checks.

The chart part of CartAndChartNumberTheirRowsOnAcrossListPages shows the hundred-row chart, clicks cmd::kNextListPage, waits for the message, and then looks at 50 rows. Its last statement expects the cmd::kPreviousListPage button to be enabled, and the test ends there. An enabled button only promises a way back. Whether pressing it brings back the right songs with the right numbers is a separate question, and that is the one I want answered.

Going back is where paging state tends to go wrong. The panel has to lower its page position, load the earlier rows, number them from the start again and update both buttons. If the rows come back but the numbering keeps its offset, the user sees the first fifty songs labelled 51 to 100. If the position is not lowered, the next click on the next-page button may go to the wrong page. Neither fault would fail the chart check as it stands.

The numbering check on the chart's second page is also weak. It compares numbers().front() with "51" and numbers().back() with "100". Suppose the number cells read 51, 51, 53 and so on up to 100. The row count is 50, the first cell is "51" and the last is "100", so the present lines accept the page. Comparing the whole vector with the fifty numbers from 51 to 100 rejects it at the second cell, where "52" is expected and "51" stands.

For that comparison I need an expected sequence that can start anywhere. The present oneToN always starts at 1. I put the loop into countFrom, which takes the first number and the count, and let oneToN call it with 1. So countFrom(51, 50) gives "51" to "100", while oneToN(20) still gives "1" to "20". Existing uses of oneToN keep their name and their result.

Next I need a way to turn a page and know that it has turned. The existing code waits for a count of msg::kNextListPage in the panel log and then calls processPending. That suits the next-page button, but I do not know which message the previous-page button leads to, and guessing one would tie the test to a detail it does not need. Waiting for what the user sees avoids the question and works the same in both directions.

So turnListPage clicks the given control and runs the event loop until the first number cell reads the expected number, with the same five-second limit the other waits use. It treats an empty list as not there yet, so a moment without rows cannot lead to reading the front of an empty vector. It returns a bool, which lets each caller wrap it in ASSERT_TRUE and have a failure reported at the line of the turn that did not happen.

This wait works because each turn in the new tests changes the first number. On the chart it goes from 1 to 51 and back, and on the cart from 1 to 21 and back. The condition is therefore false before the click takes effect and cannot be met by the page being left. A page that loads but keeps the old numbering times out, which is the right outcome.

I leave the message checks in the existing test alone. They state that each click on cmd::kNextListPage leads to one msg::kNextListPage, and the second one expects a total of 2 after the cart and the chart have each been turned once. Replacing them with the new wait would drop that statement. For the same reason I do not add a backward turn to that test and give the way back its own tests.

The chart test keeps the song names of the first page, turns on, keeps the names of the second page and expects them to differ from the first. After turning back it expects the first names again, the numbers 1 to 50, the previous-page button disabled, the next-page button enabled and the rank column still shown. Then it turns on once more and expects the second page's names. That last turn matters, because a page position left too high after going back would only show on the next move forward.

A second chart test covers leaving from page two. It turns the ranked chart to its second page, shows the unranked fifty-row list, and expects numbers from 1, the rank column hidden and both paging buttons disabled. Then it shows the ranked chart again and expects its first page by names, numbers and buttons. The existing test already moves from the cart's second page to the chart's first, so I expect choosing a list to reset the position here as well. The unranked list is the sharper case, since an offset carried over would number its rows from 51.

The cart test does the same round trip with 25 songs, which makes one page of 20 and one of 5. The short second page is useful: turning back has to go from 5 rows to 20, and turning on again has to leave exactly 5 numbered 21 to 25. I do not check the paging buttons on the cart, because the present cart checks do not look at them and I would have to confirm first that they behave as on a chart.

Filling the cart takes a loop of direct protocol requests, and two tests now need it. I move it into fillCart in the fixture, with the request body unchanged field by field and the same expectation that each reply starts with "0". It shows the hundred-row chart itself, because the song ids come from that chart's rows, and it asserts that the chart has enough rows before indexing them. Since it uses fatal assertions inside a void function, both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed request would end only the helper and the test would go on with a half-filled cart.

Two small checks round this off. The unranked list in its existing test gets its numbers compared with 1 to 50, next to the check that its rank column is hidden. The chart in the cart-and-chart test gets the same check as soon as it is shown, before the click, so a cart offset surviving the change of list is caught there and not one page later. The page size of fifty gets a constant beside kCartRowsPerPage, so the expected starts follow from the page sizes.

I considered checking how many requests a backward turn sends, and left that out. A panel that kept the first page and one that fetched it again would both be correct for the user, and the tests should pin down the songs, the numbers and the buttons. The comment at the top of the file also has to mention paging in both directions and the chart's numbering by fifty, since it names only the cart's numbering today. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // The page states a user meets through the module against the reference service: one whole
 // album from an album link of type 1, an unranked service list that is not paged, the cart's
-// numbering by twenty and the now-playing page while the host plays. Every test runs in its own process.
+// numbering by twenty and the chart's by fifty as their list pages turn on and back, and the
+// now-playing page while the host plays. Every test runs in its own process.
 #include "tests/integration/panel_entries_fixture.h"
 
 #include "columns/column_kind.h"
@@ -11,12 +12,18 @@
 constexpr int kCartMenu = 9000;
 constexpr int kAlbumPageKind = 16;
 constexpr int kCartRowsPerPage = 20;
+constexpr int kChartRowsPerPage = 50;
+
+// The number cells of that many rows, counted on from first.
+std::vector<std::string> countFrom(int first, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(std::to_string(first + i));
+    return out;
+}
 
 std::vector<std::string> oneToN(int n) {
-    std::vector<std::string> out;
-    for (int i = 1; i <= n; ++i)
-        out.push_back(std::to_string(i));
-    return out;
+    return countFrom(1, n);
 }
 
 QAbstractButton* button(PanelHost& host, int controlId) {
@@ -43,6 +50,33 @@
 
     bool rankHidden() { return list().isColumnHidden(columnOf(col::kRankChange)); }
 
+    // Clicks a list page button and waits for the list page whose first row has that number;
+    // false when it does not come.
+    bool turnListPage(int controlId, int firstNumber) {
+        const std::string first = std::to_string(firstNumber);
+        host.click(controlId);
+        const bool turned = PanelHost::processUntil(
+            [&] {
+                const std::vector<std::string> shown = numbers();
+                return !shown.empty() && shown.front() == first;
+            },
+            5s);
+        PanelHost::processPending();
+        return turned;
+    }
+
+    // Shows the hundred-row chart and puts its first songs, that many, into the cart.
+    void fillCart(int items) {
+        host.show(2, kChartMenu, kHundredRowChart);
+        ASSERT_GE(host.list()->rowCount(), items);
+        for (int row = 0; row < items; ++row) {
+            const std::string body = std::string("tester\x0B") + login().uKey + "\x0B" + kHundredRowChart +
+                                     "\x0B" + "1\x0B" + "0\x0B" +
+                                     host.rowRecords()[row]->text(SongField::Song_ID) + "\x0B" + "0\x0B";
+            ASSERT_EQ(host.ask(host.baseUrl() + "/protocol.jsp?addToCart", body).substr(0, 1), "0");
+        }
+    }
+
     // Sorts by song name until the order differs from the album's; the names afterwards.
     std::vector<std::string> sortByName() {
         SongListView* list = host.list();
@@ -96,6 +130,7 @@
     host.show(2, kChartMenu, kFiftyRowChart); // every rank reads "NO": its column hides
     ASSERT_EQ(host.list()->rowCount(), 50);
     EXPECT_TRUE(rankHidden());
+    EXPECT_EQ(numbers(), oneToN(kChartRowsPerPage));
     EXPECT_FALSE(button(host, cmd::kNextListPage)->isEnabled());
     EXPECT_FALSE(button(host, cmd::kPreviousListPage)->isEnabled());
 
@@ -127,16 +162,53 @@
     ASSERT_TRUE(PanelHost::processUntil([&] { return requestsOf("kestoSong") == 1; }, 5s));
 }
 
+TEST_F(PageFlagsTest, ChartListPagesTurnOnAndBack) {
+    host.show(2, kChartMenu, kHundredRowChart);
+    ASSERT_EQ(numbers(), oneToN(kChartRowsPerPage));
+    const std::vector<std::string> firstPage = host.rowNames();
+
+    ASSERT_TRUE(turnListPage(cmd::kNextListPage, kChartRowsPerPage + 1));
+    const std::vector<std::string> secondPage = host.rowNames();
+    EXPECT_NE(secondPage, firstPage);
+
+    // Back on its first list page the chart looks as it did when it was chosen.
+    ASSERT_TRUE(turnListPage(cmd::kPreviousListPage, 1));
+    EXPECT_EQ(host.rowNames(), firstPage);
+    EXPECT_EQ(numbers(), oneToN(kChartRowsPerPage));
+    EXPECT_FALSE(button(host, cmd::kPreviousListPage)->isEnabled());
+    EXPECT_TRUE(button(host, cmd::kNextListPage)->isEnabled());
+    EXPECT_FALSE(rankHidden());
+
+    // The way on leads to the same second list page again.
+    ASSERT_TRUE(turnListPage(cmd::kNextListPage, kChartRowsPerPage + 1));
+    EXPECT_EQ(host.rowNames(), secondPage);
+    EXPECT_EQ(numbers(), countFrom(kChartRowsPerPage + 1, kChartRowsPerPage));
+    EXPECT_TRUE(button(host, cmd::kPreviousListPage)->isEnabled());
+}
+
+TEST_F(PageFlagsTest, ListChosenFromASecondListPageStartsAtItsFirstRow) {
+    host.show(2, kChartMenu, kHundredRowChart);
+    const std::vector<std::string> firstPage = host.rowNames();
+    ASSERT_TRUE(turnListPage(cmd::kNextListPage, kChartRowsPerPage + 1));
+
+    // The unranked list takes over neither the numbers nor the way back.
+    host.show(2, kChartMenu, kFiftyRowChart);
+    EXPECT_EQ(numbers(), oneToN(kChartRowsPerPage));
+    EXPECT_TRUE(rankHidden());
+    EXPECT_FALSE(button(host, cmd::kPreviousListPage)->isEnabled());
+    EXPECT_FALSE(button(host, cmd::kNextListPage)->isEnabled());
+
+    // The chart chosen again is on its first list page, not where it was left.
+    host.show(2, kChartMenu, kHundredRowChart);
+    EXPECT_EQ(host.rowNames(), firstPage);
+    EXPECT_EQ(numbers(), oneToN(kChartRowsPerPage));
+    EXPECT_FALSE(button(host, cmd::kPreviousListPage)->isEnabled());
+    EXPECT_TRUE(button(host, cmd::kNextListPage)->isEnabled());
+}
+
 TEST_F(PageFlagsTest, CartAndChartNumberTheirRowsOnAcrossListPages) {
-    host.show(2, kChartMenu, kHundredRowChart);
-    const auto* login = static_cast<const LoginBlock*>(host.entry<KestoEntry3>(3)());
     const int items = kCartRowsPerPage + 5;
-    for (int row = 0; row < items; ++row) {
-        const std::string body = std::string("tester\x0B") + login->uKey + "\x0B" + kHundredRowChart +
-                                 "\x0B" + "1\x0B" + "0\x0B" +
-                                 host.rowRecords()[row]->text(SongField::Song_ID) + "\x0B" + "0\x0B";
-        ASSERT_EQ(host.ask(host.baseUrl() + "/protocol.jsp?addToCart", body).substr(0, 1), "0");
-    }
+    ASSERT_NO_FATAL_FAILURE(fillCart(items));
 
     host.show(kListOnly, kCartMenu);
     ASSERT_EQ(host.list()->rowCount(), kCartRowsPerPage);
@@ -149,14 +221,33 @@
 
     // The chart counts fifty rows a page, and offers the way back once past the first.
     host.show(2, kChartMenu, kHundredRowChart);
+    EXPECT_EQ(numbers(), oneToN(kChartRowsPerPage));
     EXPECT_FALSE(button(host, cmd::kPreviousListPage)->isEnabled());
     host.click(cmd::kNextListPage);
     ASSERT_TRUE(PanelHost::processUntil([&] { return host.panelLog().count(msg::kNextListPage) == 2; }, 5s));
     PanelHost::processPending();
     ASSERT_EQ(host.list()->rowCount(), 50);
-    EXPECT_EQ(numbers().front(), "51");
-    EXPECT_EQ(numbers().back(), "100");
+    EXPECT_EQ(numbers(), countFrom(kChartRowsPerPage + 1, kChartRowsPerPage));
     EXPECT_TRUE(button(host, cmd::kPreviousListPage)->isEnabled());
+}
+
+TEST_F(PageFlagsTest, CartListPagesTurnOnAndBack) {
+    const int rest = 5; // the rows of the second list page
+    ASSERT_NO_FATAL_FAILURE(fillCart(kCartRowsPerPage + rest));
+    host.show(kListOnly, kCartMenu);
+    ASSERT_EQ(numbers(), oneToN(kCartRowsPerPage));
+    const std::vector<std::string> firstPage = host.rowNames();
+
+    ASSERT_TRUE(turnListPage(cmd::kNextListPage, kCartRowsPerPage + 1));
+    const std::vector<std::string> secondPage = host.rowNames();
+
+    // Back from the short list page to the full one, and on again.
+    ASSERT_TRUE(turnListPage(cmd::kPreviousListPage, 1));
+    EXPECT_EQ(host.rowNames(), firstPage);
+    EXPECT_EQ(numbers(), oneToN(kCartRowsPerPage));
+    ASSERT_TRUE(turnListPage(cmd::kNextListPage, kCartRowsPerPage + 1));
+    EXPECT_EQ(host.rowNames(), secondPage);
+    EXPECT_EQ(numbers(), countFrom(kCartRowsPerPage + 1, rest));
 }
 
 // The host plays its now-playing list when these are asked.
